Defining the label and arrow blocks empties every chosen definition before the new content is drawn. If anything raises while the definitions are being added or drawn, the drawing keeps emptied or half-filled definitions, and labels inserted from them afterwards lack their lines. A failure at that stage should leave the chosen definitions as they were: the same entities in the ones that existed, and no leftover definition that the failed build itself created. The caller should still get the original error. A successful build must give the same definitions as today, and definitions that were not chosen must stay untouched.

BuildBlocks works destructively. It looks up each chosen definition with BlockIfAny, deletes everything those definitions hold, adds the ones the drawing lacks, and only then starts to draw. From the first deletion until the last line is drawn, the drawing holds definitions that are empty or only partly filled, and nothing in the function puts the old content back if a call raises in between.

The comment in InitializeAttributeBlocks shows that this danger is known. It says that everything is checked before the first block is emptied, because a locked layer would stop the build with blocks emptied. The checks cover the counts, the text height and the locks. They cannot cover a failure inside AddAttribute, SetLayer, DrawArrow or the Add call on the blocks collection, all of which run after the emptying. Every failure on the platform arrives as a com::Error, so such a call can leave BuildBlocks at any point.

A concrete case shows the effect. Suppose definitions 0 and 1 hold two attributes each, the chosen indices are 0 and 1, and the counts ask for three lines in definition 0 and two in definition 1. Under the present code both definitions are emptied first. If the first attribute of definition 1 raises, definition 0 ends with three new attributes and definition 1 with none. Existing references keep their attributes, but a reference inserted from definition 1 now gets no attributes at all.

The arrow is in a worse position. The upkeep path defines a label block again when it holds fewer attributes than the lines it needs, so a later step can repair an emptied label block. An arrow has no attributes to count, so an emptied arrow definition probably passes for a usable one from then on, and every arrow inserted from it draws nothing.

One remedy would be to clone the held entities before deleting them and to append the clones after a failure. CloneEntity and Append exist, but restored clones would be different objects with new identifiers, and the restoring itself would add entities to the drawing at the moment when adding has just failed. I do not want the recovery to depend on the operation that broke.

The order can be turned round instead. A block keeps its entities in the order in which they were added, so new content can be drawn behind the old content, and the old content deleted only once every chosen definition is complete. If drawing fails, the old entities have not been touched, and recovery only has to remove what stands after them. The number of entities held at the start is the position from which to remove.

I put this into a small class, BlockBuild, because the recovery needs to remember several things about each definition: its index, its block, the entities it held, and whether the build added it. Its constructor only reads the drawing. HeldLayers reports the layers of the held entities, so the list checked for locks and the list deleted come from the same reading in InitializeAttributeBlocks. Run adds what is missing, draws, and finally deletes the held entities.

For the failure path I use UndoAndRethrow from layer_state.h. It tries every step even when an earlier one fails, then rethrows the original error. If a step itself raises a com::Error, that error goes on with the original named in its description. That suits this case, with one step per definition: a definition the build added is deleted whole, and one that existed loses only the entities from the held count on. A definition that was never added, because Add raised earlier, needs no step.

Running the example again under the new order, definition 0 holds its two old attributes and three new ones when the first attribute of definition 1 raises. The undo removes the entities of definition 0 from position 2 on and finds nothing new in definition 1. Both definitions are back at two attributes, the same objects as before. If the arrow had been missing and chosen as well, its new definition would be deleted and the drawing would lack it again, as at the start.

The deletions at the end are the one stage that this does not roll back. By then every definition is fully drawn, so a failure there would leave complete new content with some old entities in front of it. A locked layer is the refusal to expect from a deletion, and the callers meet the locks of the held layers before the build runs. I state this limit in a comment.

Deleting needs one precaution. The present loop always takes item 0 until the block is empty, so it does not matter if deleting one entity takes another with it. With a list gathered beforehand, the second entity might already be gone, and a member call on an erased object raises. The shared helper therefore skips entities whose Erased() is true. It serves both the final deletion and the undo.

A successful build has to end as it does now. Missing definitions are still added before any drawing, and drawing still follows the order of the chosen indices, so the new entities are created in the same sequence as before. Existing definitions are reused and not replaced, so their ids stay and references keep their attributes. For a moment a definition holds two attributes with the same tag. As far as I know the platform accepts that in a block definition, but a test that refills an existing definition should confirm it.

DefineThroughLocks gets the same protection through Define. The undo runs inside Define, before opened.Restore() or the guard's destructor puts the layer states back, so the new entities can still be removed. The new entities stand on the active layer or on "0", both of which the lock check includes. The active text style is still put back by its guard after the undo.

A test should refill existing definitions with different counts and check that only the new attributes remain, in order, with the block ids unchanged. Provoking a failure halfway is harder, because the usual refusals are checked first. If the tests can make a drawing call raise, they should check that the old entities keep their ObjectID, that a definition the drawing lacked is absent again, and that the error carries its original number and description.

@@ -1,5 +1,6 @@
 #include "annotation/label_blocks.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,7 @@
     return k <= above ? (above - k + 1) * s : (above - k) * s;
 }
 
+// The n lines as attribute definitions, behind whatever the block holds already.
 void AddLabelLines(acad::AcadBlock& block, Layout layout, int16_t n, double h) {
     for (int16_t k = 1; k <= n; ++k) {
         std::string tag = labels::AttributeTag(k);
@@ -70,7 +72,8 @@
     }
 }
 
-// A filled triangle h wide, pointing along +x, its middle on the base point.
+// A filled triangle h wide, pointing along +x, its middle on the base point; behind
+// whatever the block holds already.
 void DrawArrow(acad::AcadBlock& block, double h) {
     auto outline = block.AddLightWeightPolyline({-0.75 * h, -0.5 * h, -0.75 * h, 0.5 * h, 0.75 * h, 0});
     outline->SetClosed(true);
@@ -99,16 +102,18 @@
     return attributes >= lines;
 }
 
-// The layers of what the chosen definitions hold now, which building them deletes.
-std::vector<std::string> HeldLayers(acad::AcadDocument& doc, const std::vector<int32_t>& which) {
-    std::vector<std::string> held;
-    for (int32_t b : which) {
-        auto block = BlockIfAny(doc, BlockName(b));
-        if (!block) continue;
-        const int32_t entities = block->Count();
-        for (int32_t i = 0; i < entities; ++i) held.push_back(block->Item(i)->Layer());
-    }
-    return held;
+// The entities of a block from position `first` on, in the order they were added.
+std::vector<std::shared_ptr<acad::AcadEntity>> EntitiesFrom(const acad::AcadBlock& block, int32_t first) {
+    std::vector<std::shared_ptr<acad::AcadEntity>> entities;
+    const int32_t count = block.Count();
+    for (int32_t i = first; i < count; ++i) entities.push_back(block.Item(i));
+    return entities;
+}
+
+// Deleting one entity may take another with it, which is then gone already.
+void DeleteAll(const std::vector<std::shared_ptr<acad::AcadEntity>>& entities) {
+    for (const auto& entity : entities)
+        if (!entity->Erased()) entity->Delete();
 }
 
 // What building writes: the active layer and "0" for what is added, and what is deleted.
@@ -117,28 +122,97 @@
     for (const std::string& layer : held) layers.Layer(layer);
 }
 
-// The chosen definitions emptied, or added when missing, and filled for the counts and
-// height in the active text style; the others are not touched. Locks are the caller's.
-void BuildBlocks(acad::AcadDocument& doc, const std::vector<int16_t>& counts, double h,
-                 const std::vector<int32_t>& which) {
-    // The platform's names ignore case, and Add would hand back a case variant: such a
-    // block is one of ours, emptied and reused like the others.
-    std::vector<std::shared_ptr<acad::AcadBlock>> blocks;
-    for (int32_t b : which) blocks.push_back(BlockIfAny(doc, BlockName(b)));
-    // Emptied, not replaced: the ids stay, and existing references keep their attributes.
-    for (const auto& block : blocks)
-        if (block)
-            while (block->Count() > 0) block->Item(0)->Delete();
-    auto table = doc.Blocks();
-    for (std::size_t i = 0; i < which.size(); ++i)
-        if (!blocks[i]) blocks[i] = table->Add(kOrigin, std::string(BlockName(which[i])));
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        const int32_t b = which[i];
+// One build of the chosen definitions; the others are not touched. The new content is drawn
+// behind what a definition holds, and what it held is deleted only once every definition is
+// drawn: a failure until then takes out the new content alone, and the definitions are as
+// they were, with the same entities. Locks and the active text style are the caller's.
+class BlockBuild {
+public:
+    // Reads the drawing and writes nothing.
+    BlockBuild(acad::AcadDocument& doc, const std::vector<int32_t>& which);
+    // The layers of what the definitions hold, which Run deletes.
+    std::vector<std::string> HeldLayers() const;
+    // Fills the definitions for the counts and height in the active text style. Once only.
+    void Run(const std::vector<int16_t>& counts, double h);
+
+private:
+    struct Definition {
+        int32_t index;
+        std::shared_ptr<acad::AcadBlock> block;  // nullptr while the drawing lacks it
+        std::vector<std::shared_ptr<acad::AcadEntity>> held;
+        bool added = false;  // by this build
+    };
+
+    void AddMissing();
+    void Draw(const std::vector<int16_t>& counts, double h) const;
+    // Inside a catch block.
+    [[noreturn]] void TakeOutNewAndRethrow() const;
+
+    acad::AcadDocument& doc_;
+    std::vector<Definition> definitions_;
+};
+
+BlockBuild::BlockBuild(acad::AcadDocument& doc, const std::vector<int32_t>& which) : doc_(doc) {
+    for (int32_t b : which) {
+        // The platform's names ignore case, and Add would hand back a case variant: such a
+        // block is one of ours, refilled like the others.
+        Definition definition{b, BlockIfAny(doc, BlockName(b)), {}};
+        if (definition.block) definition.held = EntitiesFrom(*definition.block, 0);
+        definitions_.push_back(std::move(definition));
+    }
+}
+
+std::vector<std::string> BlockBuild::HeldLayers() const {
+    std::vector<std::string> layers;
+    for (const Definition& definition : definitions_)
+        for (const auto& entity : definition.held) layers.push_back(entity->Layer());
+    return layers;
+}
+
+void BlockBuild::Run(const std::vector<int16_t>& counts, double h) {
+    try {
+        AddMissing();
+        Draw(counts, h);
+    } catch (...) {
+        TakeOutNewAndRethrow();
+    }
+    // Refilled, not replaced: the ids stay, and existing references keep their attributes.
+    // These deletions are not undone; the caller has met the locks that would refuse them.
+    for (const Definition& definition : definitions_) DeleteAll(definition.held);
+}
+
+void BlockBuild::AddMissing() {
+    auto table = doc_.Blocks();
+    for (Definition& definition : definitions_) {
+        if (definition.block) continue;
+        definition.block = table->Add(kOrigin, std::string(BlockName(definition.index)));
+        definition.added = true;
+    }
+}
+
+void BlockBuild::Draw(const std::vector<int16_t>& counts, double h) const {
+    for (const Definition& definition : definitions_) {
+        const int32_t b = definition.index;
         if (b == kArrowIndex)
-            DrawArrow(*blocks[i], h);
+            DrawArrow(*definition.block, h);
         else
-            AddLabelLines(*blocks[i], kLabelBlocks[b].layout, counts[static_cast<std::size_t>(b)], h);
-    }
+            AddLabelLines(*definition.block, kLabelBlocks[b].layout, counts[static_cast<std::size_t>(b)], h);
+    }
+}
+
+void BlockBuild::TakeOutNewAndRethrow() const {
+    std::vector<std::function<void()>> steps;
+    for (const Definition& definition : definitions_) {
+        if (definition.added) {
+            steps.push_back([&definition] { definition.block->Delete(); });
+        } else if (definition.block) {
+            // What it held still stands first, so the new entities start right after it.
+            steps.push_back([&definition] {
+                DeleteAll(EntitiesFrom(*definition.block, static_cast<int32_t>(definition.held.size())));
+            });
+        }
+    }
+    UndoAndRethrow(steps);
 }
 
 std::vector<int16_t> CheckedCounts(const Variant& arCountAttributeStrings) {
@@ -178,14 +252,15 @@
 
 void ViewStyle::InitializeAttributeBlocks(acad::AcadDocument& AcadActiveDocument,
                                           const Variant& ArCountAttributeStrings, const Variant& ArAnnoFormat) {
-    // Everything is checked before the first block is emptied, the locks included: a locked
-    // layer would stop the build with blocks emptied.
+    // Everything is checked before the first block is written, the locks included: a locked
+    // layer would stop the build while it deletes what the blocks held, which is not undone.
     const std::vector<int16_t> counts = CheckedCounts(ArCountAttributeStrings);
     const double h = CheckedHeight(ArAnnoFormat);
+    BlockBuild build(AcadActiveDocument, kAllBlocks);
     LayersToWrite layers(AcadActiveDocument);
-    AddBuildLayers(layers, HeldLayers(AcadActiveDocument, kAllBlocks));
+    AddBuildLayers(layers, build.HeldLayers());
     layers.Require();
-    BuildBlocks(AcadActiveDocument, counts, h, kAllBlocks);
+    build.Run(counts, h);
 }
 
 namespace labels {
@@ -235,7 +310,7 @@
     // What defining reads fails here, before the caller's first write.
     CheckedHeight(table_);
     TableTextStyle(doc, table_);
-    held_ = HeldLayers(doc, toDefine_);
+    held_ = BlockBuild(doc, toDefine_).HeldLayers();
 }
 
 void NeededBlocks::AddLayers(LayersToWrite& layers) const {
@@ -252,7 +327,7 @@
     layers.Require();
     ActiveTextStyleGuard previousStyle(doc);
     doc.SetActiveTextStyle(style);
-    BuildBlocks(doc, counts, h, toDefine_);
+    BlockBuild(doc, toDefine_).Run(counts, h);
     previousStyle.Restore();
 }
 
@@ -262,6 +337,7 @@
     AddLayers(layers);
     // Opening never changes the current layer: it stays current, and comes back as it was.
     OpenedLayersGuard opened(general, doc, refs::LeadingList(layers.Names()));
+    // A build that fails takes its new content out in there, while the layers are still open.
     Define(viewStyle, doc);
     opened.Restore();
 }
